The about box shows the recipient's name in a label of fixed width, so a long name is cut off at the label's edge with no sign that anything is missing. A long name should use the free space to its right. If it is still too long, it should end in an ellipsis and be readable in full in a tool tip. Screen readers should always get the full name, and short names should look as they do now.

`FormShow` copies the text of `ErhalterEdit` straight into `Label10`. The table row gives that label x 16, a width of 144 and a bold font 19 pixels high, and nothing in `FormShow` adapts the label to the text. A `QLabel` with plain text paints only inside its own rectangle, so a name wider than 144 pixels loses its end. The player sees a cut letter at best, and at worst a name that looks complete but is not. The field can change between two shows, as the comment in `FormShow` says, so the length is not known when the table is written.

Simply giving the row a larger width would move the limit without marking a name that exceeds it. A smaller font would make the name look different from one show to the next and would still need a lower limit. I prefer to measure the name at each show. The label grows up to the same distance from the panel's right edge as it has from the left one, which is 369 less twice 16, or 337 pixels. Beyond that, Qt's own `elidedText` shortens the name. The text may then run over the picture, which should be fine because the labels are probably all stacked above it, but it is worth a look on screen.

With "Gruffo", both the present and the new lines show the whole word: the name needs less than 144 pixels, so the label keeps its width and has no tool tip. "The Saturday evening card players" has 33 characters, which at roughly nine pixels each come to about 300. The present label cuts it near the middle, while the new one widens and shows all of it. A name of 60 such characters exceeds 337 pixels, so it ends in an ellipsis and its tool tip holds the full text.

Two details need care. `horizontalAdvance` returns a rounded integer, so a label of exactly that width could be a fraction too narrow and `elidedText` would shorten a name that fits; one extra pixel prevents that. The tool tip must also be cleared when a short name follows a long one, otherwise the old name would still pop up. The label may stay wide in that case, which does not show if its text is left-aligned, as is the default for a `QLabel`. Because the visible text can now differ from the field, the accessible name always carries the full name.

A test should show the box with a short, a medium and a very long name, and compare the label's text, tool tip and accessible name each time. It should then return to the short name and expect an empty tool tip. Since exact widths depend on the installed font, it should avoid fixed pixel counts for the text. I still have to check that `build` leaves the labels open to mouse events, since the tool tip depends on that.

@@ -36,11 +36,32 @@
     {"Label3", Kind::Label, "Panel1", 16, 104, 277, 18, "reels and lamps: Captain Crank", Times, 15, Bold | Italic, White},
     {"Label5", Kind::Label, "Panel1", 16, 128, 300, 18, "players and cheques: Madame Ledger", Times, 15, Bold | Italic, White},
     {"Label9", Kind::Label, "Panel1", 16, 152, 131, 18, "made eclusively for :", Times, 15, Bold | Italic, White},
+    // Filled at each show (showName). A long name widens it to at most 337: the panel's 369 less 16
+    // on either side.
     {"Label10", Kind::Label, "Panel1", 16, 184, 144, 22, "", Times, 19, Bold, White},
     {"Label6", Kind::Label, "Panel1", 32, 216, 54, 17, "made by", Times, 15, Bold, White},
     {"Label7", Kind::Label, "Panel1", 88, 208, 14, 27, "R"},
     {"Label8", Kind::Label, "Panel1", 104, 216, 183, 17, "eel Rascals, with a wink", Times, 15, Bold, White},
 };
+
+// Shows name in label, which grows to the right with it until it is as far from its parent's right
+// edge as from the left one. A name too long even for that ends in an ellipsis, and the tool tip
+// holds the whole of it. A screen reader is given the whole name in either case.
+void showName(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->parentWidget()->width() - 2 * label->x();
+    // The advance is rounded: one pixel more keeps a name that fits from being shortened.
+    const int wanted = metrics.horizontalAdvance(name) + 1;
+    // Never narrower than it already is, so a short name leaves the label as the table places it.
+    label->resize(qBound(label->width(), wanted, room), label->height());
+
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // Cleared for a name shown whole: the last show may have left a longer one there.
+    label->setToolTip(shown == name ? QString() : name);
+    label->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
 void TInfoForm::FormShow(QObject *)
 {
     // Read afresh at each show, so an edit made since the last one appears.
-    Label10->setText(m_glForm->ui().ErhalterEdit->text());
+    showName(Label10, m_glForm->ui().ErhalterEdit->text());
 }
 
 void TInfoForm::BitBtn1Click(QObject *)
